The upstream tests say too little about what the saved-data list gives back. No test reads back a saved item that carries a data part. The item count is not checked as reads empty the list, and the test with four competing producers checks how many items were kept but not which ones. A driver that loses saved data, reorders a producer's items or fails to free places could pass. Please cover these cases, including a delivery after a read from a full list, and have the cutting cases confirm the record too. Driver behaviour stays as it is.

The saved list has two jobs: it keeps what no waiting read could take, and it gives that back oldest first. The present tests check the second job only for bare records. ItemsWithoutAReadAreSavedAndReturnedOldestFirst reads each item back and compares its type and its ChannelHandle, which proves order for items that consist of a record alone. Channel data has a second part behind the record, and the only test that sends one, Cutting, parks its read before it delivers. The item there goes straight to the read and is never saved.

That leaves a plausible fault uncaught. Suppose the save path copied the record and forgot the data. A saved UPSTREAM_L2CAP_DATA item with 300 data bytes would then come back with a Length of 24 instead of 324. None of the present checks in these places would object, because the indications they save have no data part to lose.

The count has a similar gap. The tests read usMoreDataItemCnt after deliveries, but the two loops that take saved items out do not look at it again. If a read returned an item without lowering the count, the values 1 and 2 would still arrive in order and the test would pass. On a real machine the list would then refuse new items although it has places free, so the count should be pinned after each read.

In the two-item test the loop variable already gives the expected value. After the read that returns 1, one item must be left, and after the read that returns 2, none, so the expectation is 2 - n. I can check this right after the wait, because a read that finds a saved item is answered from the list and does not depend on a later delivery. The test of the hundred items gets the simpler form: once 1 to 100 have been read, the count is 0.

A count of 0 after draining still does not show that a full list recovers. I want a case that fills the list with 100 items, reads one, and delivers 101 and 102. The read returns 1 and leaves 99, so 101 takes the free place and 102 is refused. The count is 100 again, and the remaining reads return 2 to 101 without a gap. If the read freed no place, 101 would be lost; if the list took one item too many, the count would be 101.

ConcurrentDeliveriesHoldTheLimitExactly expects exactly 100 items after four threads have delivered 60 each, and then flushes them unseen. Which thread wins the last places is a matter of scheduling, so the test cannot expect a fixed sequence. There is still a firm rule to check. Nothing is read while the producers run, so a full list stays full, and a thread that is refused once is refused from then on. The items a thread has in the list are therefore its first ones, without a gap and in the order it delivered them.

I can check that with one counter per thread. Thread t numbers its items from t * 1000, so the quotient by 1000 names the thread and the remainder is the position. Say the list held 1001 ahead of 1000. The present check sees 100 items and passes. With the counters, 1001 gives thread 1 and position 1 while the counter for thread 1 is still 0, and the test fails there. A duplicate or a lost item in the middle fails the same way. Reading exactly 100 items also empties the list, so the flush has no work left, and a final count of 0 takes its place.

For the data part I save two items before any read, with 300 and 600 data bytes. Each must come back as UPSTREAM_L2CAP_DATA with its own number, a Length of 324 or 624, and its own bytes after the first 24. With the 4 header bytes the larger completion is 628 bytes, which fits the 1024 that the fixture's read asks for by default, so nothing is cut. Two items rather than one also catch a list that keeps only the latest data or attaches data to the wrong record.

Those two items need different bytes, and the pattern in Cutting always starts at 0. I move it into a helper that takes the first value as an argument, with 0 as the default, so the cutting cases send the same bytes as today. The delivery with its 24-byte key becomes a helper as well. In the new test the data vector is a temporary that is gone once the delivery returns, so the list has to own a copy, as it already must for the indication records.

Cutting compares only what follows the first 24 bytes of the content. The record in front of the data goes unchecked, although a delivery that mangled it would make the data useless to the application. The key is Indication(1), so the number read back must be 1 in each of the cases.

Reading the number takes a wait, a decode and a conversion, and any of them can come up empty. The line As<L2CAP_SERVER_INDICATION>(Decode(*r)->content) dereferences the decoded item without checking it. For the new loops I prefer a helper that returns an optional and gives nothing for a timeout or a bad completion, so a failure shows up as a failed comparison. I leave the existing comparisons as they stand, since they already do their job.

I considered running the cutting table a second time with the item saved first. A read with too little room probably cuts saved data the same way, but the trace message on that path still has to be checked, so I keep the saved case to reads with enough room. What the tests must pin down is the data, the order for each producer, and the places that reads free. None of this needs a change in the driver or the fixture, and the existing expectations all remain.

@@ -32,6 +32,14 @@
   return Item{header.Type, header.Length, std::vector<uint8_t>(r.output.begin() + 4, r.output.begin() + 4 + header.Length)};
 }
 
+// The number in the record a read brought; nothing when the wait ran out or Decode refuses the
+// completion, so a comparison with the expected number fails instead of reading an empty item.
+std::optional<ULONGLONG> SequenceNumber(const std::optional<io::IoResult>& r) {
+  auto item = r ? Decode(*r) : std::nullopt;
+  if (!item) return std::nullopt;
+  return As<L2CAP_SERVER_INDICATION>(item->content).ChannelHandle;
+}
+
 // The number goes into both the address and the handle: 1 gives address 0x0000AABBCCDDEE01 and
 // handle 1. All other fields stay zero.
 L2CAP_SERVER_INDICATION Indication(ULONGLONG n) {
@@ -50,6 +58,20 @@
 void DeliverIndication(ULONGLONG n) {
   auto record = Indication(n);
   Deliver(UPSTREAM_PAIR_DEVICE, &record, sizeof record);
+}
+
+// Counts up from `first`, wrapping at 256, so a comparison notices shifted or reordered bytes as
+// well as missing ones.
+std::vector<uint8_t> Pattern(size_t length, uint8_t first = 0) {
+  std::vector<uint8_t> data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(first + i);
+  return data;
+}
+
+// Channel data: a 24-byte key that carries the number, then the data part.
+void DeliverData(ULONGLONG n, const std::vector<uint8_t>& data) {
+  auto key = Indication(n);
+  Deliver(UPSTREAM_L2CAP_DATA, &key, 24, data.data(), ULONG(data.size()));
 }
 
 using Upstream = FerrowTest;
@@ -67,6 +89,23 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->type, UPSTREAM_PAIR_DEVICE);
     EXPECT_EQ(As<L2CAP_SERVER_INDICATION>(item->content).ChannelHandle, n);
+    EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 2 - n);
+  }
+}
+
+TEST_F(Upstream, SavedItemsKeepTheirDataPart) {
+  // The data is gone once each delivery returns, so the list has to hold its own copy.
+  for (ULONGLONG n : {1, 2}) DeliverData(n, Pattern(300 * n, uint8_t(n)));
+  EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 2);
+  for (ULONGLONG n : {1, 2}) {
+    auto r = read()->wait();
+    EXPECT_EQ(SequenceNumber(r), n);
+    ASSERT_TRUE(r);
+    auto item = Decode(*r);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type, UPSTREAM_L2CAP_DATA);
+    ASSERT_EQ(item->length, 24 + 300 * n);
+    EXPECT_EQ(std::vector<uint8_t>(item->content.begin() + 24, item->content.end()), Pattern(300 * n, uint8_t(n)));
   }
 }
 
@@ -129,6 +168,18 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(As<L2CAP_SERVER_INDICATION>(Decode(*r)->content).ChannelHandle, n);
   }
+  EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 0);
+}
+
+TEST_F(Upstream, AReadFromAFullListMakesRoomForOneMore) {
+  for (ULONGLONG n = 1; n <= 100; ++n) DeliverIndication(n);
+  ASSERT_EQ(SequenceNumber(read()->wait()), 1u);
+  EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 99);
+  DeliverIndication(101);
+  DeliverIndication(102);  // refused: 101 took the free place
+  EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 100);
+  for (ULONGLONG n = 2; n <= 101; ++n) ASSERT_EQ(SequenceNumber(read()->wait()), n);
+  EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 0);
 }
 
 // Four threads deliver 60 items each, 240 against a limit of 100, so they compete for the last
@@ -141,7 +192,17 @@
     });
   for (auto& p : producers) p.join();
   EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 100);
-  MoreDataListFlushF();
+  // Nothing was read meanwhile, so a thread refused once was refused from then on: the list holds
+  // the first items of each thread, without a gap and in order. Thread t numbers from t * 1000.
+  ULONGLONG next[4] = {};
+  for (int i = 0; i < 100; ++i) {
+    auto n = SequenceNumber(read()->wait());
+    ASSERT_TRUE(n);
+    ASSERT_LT(*n / 1000, 4u);
+    ASSERT_EQ(*n % 1000, next[*n / 1000]);
+    ++next[*n / 1000];
+  }
+  EXPECT_EQ(_gGlobalInfo->usMoreDataItemCnt, 0);
 }
 
 // Length covers the 24 record bytes plus the data that fits. A 128-byte buffer leaves 128 - 4 - 24
@@ -161,17 +222,14 @@
 
 TEST_P(Cutting, TheDataPartIsCutToTheRoomTheReadLeaves) {
   const CutCase& c = GetParam();
-  auto key = Indication(1);
-  std::vector<uint8_t> data(c.dataLength);
-  // A counting pattern, wrapping at 256, so the comparison below notices shifted or reordered
-  // bytes as well as missing ones.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  auto data = Pattern(c.dataLength);
   auto parked = read(c.bufferLength);
-  Deliver(UPSTREAM_L2CAP_DATA, &key, 24, data.data(), c.dataLength);
+  DeliverData(1, data);
   auto r = parked->wait();
   ASSERT_TRUE(r);
   auto item = Decode(*r);
   ASSERT_TRUE(item);
+  EXPECT_EQ(SequenceNumber(r), 1u);  // the record in front of the data is whole
   EXPECT_EQ(item->length, c.length);
   EXPECT_EQ(r->information, 4u + c.length);
   EXPECT_TRUE(std::equal(item->content.begin() + 24, item->content.end(), data.begin()));
